A navigation destination decides how it looks in too many places. Its painting code checks the selected state four separate times, buries pixel offsets among the drawing calls and relies on comments to explain the rounding behind them. Each button also keeps a whole copy of its item configuration, though painting needs little of it, and the bar's shown-label query looks up the same button twice. Simplify this so that the selected and unselected looks can be read side by side and the layout numbers are stated together. What appears on screen and what callers get must stay the same.

The painting code of `NavDestination` mixes three concerns: where things go, what differs between a selected and an unselected item, and the drawing itself. None of it is wrong today, but a small visual adjustment means reading the whole of `paintEvent` to find the parts that matter. I want to separate these concerns without changing a pixel.

The selected state is the clearest case. `m_selected` decides whether the pill is drawn, then whether the text colour is set to an alpha of 0.72, then whether the icon is outlined, and finally whether the font becomes `DemiBold`. These are four tests of one flag, two of them negated, spread between geometry and drawing calls. To answer what an unselected item looks like, a reader has to collect the pieces.

One of those four does not belong in painting at all. The icon style depends on `selected` and `outlinedWhenUnselected`, and both are known in the constructor and do not change in the button afterwards. So I work it out there and store an `IconStyle`. Painting then passes `m_iconStyle` straight to `materialIcon`.

With that settled, the stored `NavItemConfig` has little left to do. The constructor uses the path for the object name and the label for the tooltip, and painting uses only the icon name and the outline flag. The visible label comes from `text()`, not from `m_item`. I therefore take the item by const reference, copy the icon name into `m_icon` and drop the rest. The button no longer carries a full label that could be mistaken for the one it draws.

The remaining three differences fit in one `if (m_selected)` with an `else`. The selected branch paints the pill and sets the font weight, and the other branch sets the content alpha. The pill drawing moves into a private `paintIndicator`, because its five statements would otherwise hide the comparison I want the branch to show.

I considered a small table with one set of values per state, such as a content opacity for each. That would not be equivalent. The unselected branch replaces the alpha of the palette's text colour, while the selected one leaves whatever alpha the palette supplies. Writing 1.0 for the selected state would override a translucent theme colour, so a plain branch is both simpler and more faithful. For the same reason I do not compute the colours in the constructor: the palette is read at paint time today, and a later palette change has to keep taking effect.

The geometry needs more care, because the present numbers lean on how `QRect` rounds. The icon box starts at `indicator.center() - QPoint(11, 11)`, and a three-line comment explains why 11 is right. The label box starts at `indicator.bottom() + 5`, which needs another comment, since `bottom()` is the last row inside the rectangle. I would rather state the distances directly: the pill's top, the margins it leaves around the icon, and the label's top and height, all next to `indicatorSize`.

Take an item 100 pixels wide. At present the pill starts at x = 18 and y = 12 and covers columns 18 to 81 and rows 12 to 43. Its centre is (49, 27), so the icon box starts at (38, 16) and is 24 by 24. With `iconMargins` of 20 at the sides and 4 above and below, `marginsRemoved` starts at (18 + 20, 12 + 4), which is again (38, 16), and leaves 64 - 40 = 24 by 32 - 8 = 24. The label starts at 43 + 5 = 48 today, and `labelTop` is 12 + 32 + 4 = 48.

It is tempting to centre the icon across the item directly, with `(width() - 24) / 2`, but that goes wrong for narrow items. At a width of 63, the pill's x is (63 - 64) / 2, which integer division truncates to 0, and the icon starts at 31 - 11 = 20. Centring it on its own would give 39 / 2 = 19, one pixel off. Taking the margins from the pill's rectangle gives 0 + 20 = 20, so the icon stays tied to the pill.

The corner radius of 16 is half of the pill's height of 32, so I derive it from `indicatorSize` instead of repeating the number. The old comment also says that the label's 18 rows fit the bar's height of 80. That can be a `static_assert`: the label ends at 48 + 18 = 66, and anyone who later moves the label past the bar's edge finds out at compile time. The constants need `QMargins`, so I include its header directly.

The drawing order has to stay as it is: pill first, icon on top of it, then the label. `paintIndicator` sets the same pen and brush as today, and I leave out a `save` and `restore` around it, because the icon is currently painted with that state in place and I do not want to alter even that. Fetching the font before the icon is drawn is harmless, since it only reaches the painter at `setFont` afterwards.

`shownLabel` has a smaller form of the same repetition: it calls `m_buttons.value(index)` to test for null and then indexes the list again to read the text. Holding the pointer once makes the comment above it describe the next line exactly. An index out of range, such as -1, still gives null and so an empty string, while a valid index still gives the button's text. The scaffold tests compare that text with strings such as "Regel...", so the result must be exactly the same.

I leave one thing alone on purpose. The label is painted in `TextStyle::labelMedium`, with a heavier weight when selected, while the fitting of labels measures in `TextStyle::labelSmall`. Changing either side could alter which labels are shortened, and that is a visible decision that does not belong in a simplification.

A test worth having would render a selected and an unselected item at widths of 100 and 63 and compare the images with those from the present code, because that covers the pill, the icon offset, the colour and the font weight together. It should include an unselected item with `outlinedWhenUnselected` set to false, which must keep its filled icon, and a palette with a translucent text colour, whose alpha must survive on the selected item. For `shownLabel`, one valid index and one past the end are enough.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <utility>
@@ -22,18 +23,28 @@
 namespace {
 
 constexpr int barHeight = 80;
+// The layout of a destination from the top down: the indicator pill with the icon inside it, a gap
+// of 4 pixels, then the label.
 constexpr QSize indicatorSize(64, 32);
+constexpr int indicatorTop = 12;
+constexpr int indicatorRadius = indicatorSize.height() / 2;
+// What the pill leaves free around the icon, which is 24 pixels square.
+constexpr QMargins iconMargins(20, 4, 20, 4);
+constexpr int labelTop = indicatorTop + indicatorSize.height() + 4;
+constexpr int labelHeight = 18;
+static_assert(labelTop + labelHeight <= barHeight, "the label must end inside the bar");
 
 // One destination: the icon on its indicator pill, the label below.
 class NavDestination final : public QAbstractButton {
 public:
-    NavDestination(NavItemConfig item, bool selected, QWidget* parent)
+    NavDestination(const NavItemConfig& item, bool selected, QWidget* parent)
         : QAbstractButton(parent)
-        , m_item(std::move(item))
+        , m_icon(item.icon)
+        , m_iconStyle(!selected && item.outlinedWhenUnselected ? IconStyle::outlined : IconStyle::filled)
         , m_selected(selected) {
-        setObjectName(QStringLiteral("navItem") + m_item.path);
+        setObjectName(QStringLiteral("navItem") + item.path);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(m_item.label);
+        setToolTip(item.label);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(barHeight);
     }
@@ -44,40 +55,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPalette& colors = palette();
-        // The pill is centred across the item, 12 pixels from the top: in an item 100 wide it
-        // starts at (100 - 64) / 2 = 18.
-        const QRect indicator(QPoint((width() - indicatorSize.width()) / 2, 12), indicatorSize);
+        // The pill is centred across the item: in an item 100 wide it starts at
+        // (100 - 64) / 2 = 18.
+        const QRect indicator(QPoint((width() - indicatorSize.width()) / 2, indicatorTop), indicatorSize);
+        QColor content = palette().color(QPalette::Text);
+        QFont font = textStyleFont(TextStyle::labelMedium);
         if (m_selected) {
-            QColor pill = colors.color(QPalette::Highlight);
-            pill.setAlphaF(0.10);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pill);
-            painter.drawRoundedRect(indicator, 16, 16);
+            paintIndicator(painter, indicator);
+            font.setWeight(QFont::DemiBold);
+        } else {
+            content.setAlphaF(0.72);
         }
-        QColor content = colors.color(QPalette::Text);
-        if (!m_selected)
-            content.setAlphaF(0.72);
-        const bool outlined = !m_selected && m_item.outlinedWhenUnselected;
-        // QRect::center rounds down for an even size, hence 11 and not 12. Across a pill from 0 to
-        // 63 the centre is 31, the icon starts at 20 and ends at 43, with 20 pixels free on both
-        // sides.
-        const QRect iconBox(indicator.center() - QPoint(11, 11), QSize(24, 24));
-        materialIcon(m_item.icon, content, outlined ? IconStyle::outlined : IconStyle::filled)
-            .paint(&painter, iconBox);
-        QFont font = textStyleFont(TextStyle::labelMedium);
-        if (m_selected)
-            font.setWeight(QFont::DemiBold);
+        // Placed from the pill and not from the item's width, so both share the same rounding.
+        materialIcon(m_icon, content, m_iconStyle).paint(&painter, indicator.marginsRemoved(iconMargins));
         painter.setFont(font);
         painter.setPen(content);
-        // QRect::bottom is the last row inside the pill, 43 here, so the label box starts at 48
-        // and its 18 rows fit the height of 80.
-        const QRect labelBox(0, indicator.bottom() + 5, width(), 18);
+        const QRect labelBox(0, labelTop, width(), labelHeight);
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
-    NavItemConfig m_item;
+    void paintIndicator(QPainter& painter, const QRect& indicator) const {
+        QColor pill = palette().color(QPalette::Highlight);
+        pill.setAlphaF(0.10);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pill);
+        painter.drawRoundedRect(indicator, indicatorRadius, indicatorRadius);
+    }
+
+    QString m_icon;
+    IconStyle m_iconStyle;
     bool m_selected;
 };
 
@@ -119,7 +126,8 @@
 
 QString NavigationBar::shownLabel(int index) const {
     // value() gives null for an index out of range, which leads to an empty string.
-    return m_buttons.value(index) ? m_buttons[index]->text() : QString();
+    const QAbstractButton* button = m_buttons.value(index);
+    return button ? button->text() : QString();
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
